The inductor code tests check the bands a typed value gets, but they never call `FormOf` or `MultiplierColour`. They also never read coded bands back as a value text. Dead ends are checked on a short list of texts, so a wrong answer for any other text would go unnoticed.

Please test the accepted forms, the multiplier colour of every form in all four units, and the value text that coded bands give when read back. With the comma as separator, coding and dead ends should also agree for every text of digits, commas and points that fits the field.

The functions under test form a small chain. `CodeValue` takes a text, a unit exponent and a separator, and returns bands with a status. `core/InductorCode.h` declares two more functions that describe the steps in between. `FormOf` classifies a text as one of five forms, and `MultiplierColour` gives the colour that such a form needs in a unit. The tests call neither of them, so a mistake there shows only if it happens to reach a text that one of the tables codes.

The table of `valueToBands` has ten rows, while five forms in four units make twenty combinations. Half of the combinations therefore have no row. A two-digit value in мкГн, which needs black, is one example, and a value such as "4,7" in кГн, which needs grey, is another. I want all twenty written down.

The twenty expected colours follow from the arithmetic that the comment above the rows already explains. A single digit and N,D lower the exponent by one, 0,D lowers it by two, DD leaves it alone, and ND0 raises it by one. For the exponents 0, 3, 6 and 9, a single digit gives gold, red, green and grey. ND0 gives brown, yellow and violet, and then nothing, because 10 lies beyond white. The existing rows agree with this wherever they overlap.

I write that table with one row per form and the four colours as a single string. The test joins the colour names in unit order, so a failure shows by its position which unit is wrong. `BandNames::Name` already turns -1 into "none", and `NoBand` is -1, so the missing colour of ND0 in кГн needs no special case.

The second gap is the way back. Two functions turn values into bands and bands into values, but no test feeds the output of one into the other. I add the expected value text to each row of `valueToBands` instead of writing a separate test, because the bands are already at hand there and the row then tells the whole story of one value.

It is tempting to compare the text read back with the typed text plus its unit word, but that would be wrong. Take "0,1" in кГн. The present check expects brown black violet and stops. Read again, brown black is 10 and violet is 10^7 microhenries, which is 100 Гн, and the existing row for "100" in Гн has the same bands. The new row therefore expects the form 0,D and the text "100 Гн". Spelling the expected text out in each row keeps this case visible, whereas a computed expectation would need an exception.

For an ordinary value the two texts do match. "4,7" in мГн gives yellow violet red today, and the new row also expects the form N,D and the text "4,7 мГн". For the point separator I add the same pair of checks: "2.2" has the form N,D when the point is passed, and its bands read back as "2.2 мкГн". "2,2" then has no form at all.

The form checks also belong in two other existing tests. Each text in `rejectedForms` is rejected by `CodeValue`, and the header says that this status means a text of no accepted form, so `FormOf` has to return nothing for it. In `tooMany`, on the other hand, "470" and "100" have the accepted form ND0, and only the unit makes them impossible. Checking both sides pins down the difference between the two statuses.

Tables alone leave most texts untested, and the field is short enough to try them all. `kFieldLength` is 3, and with ten digits, the comma and the point there are 1 + 12 + 144 + 1728 = 1885 texts, including the empty one. I include the point because it is the separator that a user may type by mistake when the comma is in force. Building the list from `kFieldLength` ties it to the header's limit.

The first use of that list counts the texts of each form. The header defines D as any digit and N as a digit from 1 to 9. This gives 10 texts for D, 100 for DD, 10 for 0,D, 90 for N,D and 90 for ND0. These numbers come from the definition and not from the functions, so they guard against a form that is slightly too wide or too narrow, such as one that takes a leading zero in ND0.

The second use compares `CodeValue` with the two steps for every text and unit. The empty text must be `Empty`, a text without a form `Rejected`, a form without a colour `TooMany`, and anything else `Coded` with the multiplier that `MultiplierColour` names. This is a consistency check, so on its own it would miss an error that all three functions share. The colour table and the counts cover that side.

The third use tests the dead ends against their definition. A text is alive if it codes or if some longer text that starts with it codes. For each unit I collect all beginnings of every coded text in a set, and `IsDeadEnd` must be true exactly for the texts outside it. In кГн, "47" is in the set because it codes itself, while "470" is not, since it would need a colour beyond white. "4," is there because "4,7" codes, and "47," is absent because it has no room left. Comparing every pair of texts would express the same rule, but it costs millions of comparisons for no gain.

A comparison inside these loops would stop at the first mismatch and say little about its cause. I gather the mismatches with their unit exponents in a list and compare the joined list with an empty string. A failure then shows the whole pattern, for example all ND0 texts in one unit.

I leave one thing out on purpose. `Bands` also carries a `form` member, but the header does not say what it holds for each status, so I do not pin it. The introductory comments need to mention the forms, since the tests now cover more than the two directions. All existing checks stay as they are, and the expectations rest on the header and on rows that already exist, so the program itself should need no change.

@@ -1,7 +1,14 @@
 // The inductor code as plain functions: bands read as a value text, typed value texts written as
-// bands or answered with "Слишком много", and the texts that no further typing can make a value.
-
+// bands or answered with "Слишком много", and the texts that no further typing can make a value. The
+// forms of a typed value and their multiplier colours are tested as well.
+
+#include <QStringList>
 #include <QTest>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BandNames.h"
 #include "core/ColourBands.h"
@@ -12,12 +19,39 @@
 
 using namespace ColourBands;
 using InductorCode::Bands;
+using InductorCode::Form;
+
+namespace {
+
+// The form of `text` as core/InductorCode.h writes it, "none" for a text of no accepted form.
+QString FormName(std::u16string_view text, char16_t separator) {
+  static const QStringList names{"D", "DD", "0,D", "N,D", "ND0"};  // in the order of Form
+  const std::optional<Form> form = InductorCode::FormOf(text, separator);
+  return form ? names[int(*form)] : QString("none");
+}
+
+// The value text that coded bands give when they are read again.
+QString ReadBack(const Bands& coded, char16_t separator) {
+  return QString::fromStdU16String(InductorCode::ValueText(coded.digit1, coded.digit2, coded.multiplier, separator));
+}
+
+// Every text of digits, commas and points that fits the value field, the empty one first.
+std::vector<std::u16string> FieldTexts() {
+  std::vector<std::u16string> texts{u""};
+  for (size_t i = 0; texts[i].size() < size_t(InductorCode::kFieldLength); ++i)
+    for (char16_t c : std::u16string_view(u"0123456789,.")) texts.push_back(texts[i] + c);
+  return texts;
+}
+
+}  // namespace
 
 // Runs the inductor code in both directions without a window. ValueText turns two digits and a
 // multiplier into a number with a unit, while CodeValue takes a typed text, the exponent of its
 // unit and the decimal separator, and returns bands with a status. IsDeadEnd takes the same three
 // inputs and tells whether more typing could still help. Digits and band colours share one
-// numbering, so 4 is both the digit and yellow. Nothing is kept between calls.
+// numbering, so 4 is both the digit and yellow. FormOf names the form of a typed text and
+// MultiplierColour the multiplier band which that form needs in a unit; CodeValue has to agree with
+// both. Nothing is kept between calls.
 class InductorCodeTest : public QObject {
   Q_OBJECT
 
@@ -67,27 +101,52 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("unitExponent");
     QTest::addColumn<QString>("bands");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("readBack");
     // A value is brought to two digits and the exponent makes up the difference. "5" becomes 50
     // with 0 - 1 = -1, gold; "4,7" in мГн becomes 47 with 3 - 1 = 2, red; "0,1" in кГн becomes 10
-    // with 9 - 2 = 7, violet.
-    Row("5 uH", "5", 0, "green black gold");
-    Row("0,5 uH", "0,5", 0, "green black silver");
-    Row("4,7 mH", "4,7", 3, "yellow violet red");
-    Row("47 H", "47", 6, "yellow violet blue");
-    Row("470 uH", "470", 0, "yellow violet brown");
-    Row("100 H", "100", 6, "brown black violet");
-    Row("5 kH", "5", 9, "green black grey");
-    Row("0,1 kH", "0,1", 9, "brown black violet");
-    Row("22 kH", "22", 9, "red red white");
-    Row("3,3 H", "3,3", 6, "orange orange green");
+    // with 9 - 2 = 7, violet. Those last bands are the ones of 100 Гн, and so they read back.
+    Row("5 uH", "5", 0, "green black gold", "D", "5 мкГн");
+    Row("0,5 uH", "0,5", 0, "green black silver", "0,D", "0,5 мкГн");
+    Row("4,7 mH", "4,7", 3, "yellow violet red", "N,D", "4,7 мГн");
+    Row("47 H", "47", 6, "yellow violet blue", "DD", "47 Гн");
+    Row("470 uH", "470", 0, "yellow violet brown", "ND0", "470 мкГн");
+    Row("100 H", "100", 6, "brown black violet", "ND0", "100 Гн");
+    Row("5 kH", "5", 9, "green black grey", "D", "5 кГн");
+    Row("0,1 kH", "0,1", 9, "brown black violet", "0,D", "100 Гн");
+    Row("22 kH", "22", 9, "red red white", "DD", "22 кГн");
+    Row("3,3 H", "3,3", 6, "orange orange green", "N,D", "3,3 Гн");
   }
   void valueToBands() {
     QFETCH(QString, text);
     QFETCH(int, unitExponent);
     QFETCH(QString, bands);
+    QFETCH(QString, form);
+    QFETCH(QString, readBack);
+    QCOMPARE(FormName(text.toStdU16String(), u','), form);
     const Bands coded = InductorCode::CodeValue(text.toStdU16String(), unitExponent, u',');
     QCOMPARE(int(coded.status), int(Bands::Status::Coded));
     QCOMPARE(BandNames::Names({coded.digit1, coded.digit2, coded.multiplier}), bands);
+    QCOMPARE(ReadBack(coded, u','), readBack);
+  }
+
+  void multiplierColours_data() {
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QString>("colours");  // in мкГн, мГн, Гн, кГн
+    // Each unit is three powers of ten above the one before, and so are the colours in a row.
+    Row("D", int(Form::D), "gold red green grey");
+    Row("DD", int(Form::DD), "black orange blue white");
+    Row("0,D", int(Form::ZeroCommaD), "silver brown yellow violet");
+    Row("N,D", int(Form::NCommaD), "gold red green grey");
+    Row("ND0", int(Form::ND0), "brown yellow violet none");
+  }
+  void multiplierColours() {
+    QFETCH(int, form);
+    QFETCH(QString, colours);
+    QStringList found;
+    for (int unitExponent : {0, 3, 6, 9})
+      found.append(BandNames::Name(InductorCode::MultiplierColour(Form(form), unitExponent).value_or(NoBand)));
+    QCOMPARE(found.join(' '), colours);
   }
 
   void tooMany() {
@@ -95,6 +154,9 @@
     // digits still fit there, as 22 кГн does above.
     QCOMPARE(int(InductorCode::CodeValue(u"470", 9, u',').status), int(Bands::Status::TooMany));
     QCOMPARE(int(InductorCode::CodeValue(u"100", 9, u',').status), int(Bands::Status::TooMany));
+    // The form itself is accepted; only the unit makes the value too large.
+    QCOMPARE(FormName(u"470", u','), QString("ND0"));
+    QCOMPARE(FormName(u"100", u','), QString("ND0"));
     QCOMPARE(QString::fromStdU16String(InductorCode::kTooMany), QString("Слишком много"));
   }
 
@@ -108,9 +170,39 @@
   }
   void rejectedForms() {
     QFETCH(QString, text);
+    QCOMPARE(FormName(text.toStdU16String(), u','), QString("none"));
     // The form is judged whatever the unit: "472" in кГн is Rejected, not TooMany.
     for (int e : {0, 3, 6, 9})
       QCOMPARE(int(InductorCode::CodeValue(text.toStdU16String(), e, u',').status), int(Bands::Status::Rejected));
+  }
+
+  // D is any of ten digits and N any of nine, which settles how many texts each form has.
+  void formCounts() {
+    QStringList forms;
+    for (const std::u16string& text : FieldTexts()) forms.append(FormName(text, u','));
+    QCOMPARE(int(forms.count("D")), 10);
+    QCOMPARE(int(forms.count("DD")), 100);
+    QCOMPARE(int(forms.count("0,D")), 10);
+    QCOMPARE(int(forms.count("N,D")), 90);
+    QCOMPARE(int(forms.count("ND0")), 90);
+  }
+
+  // The status follows from the form and its multiplier colour, for every text and unit.
+  void codingFollowsForm() {
+    using Status = Bands::Status;
+    QStringList wrong;
+    for (const std::u16string& text : FieldTexts()) {
+      const std::optional<Form> form = InductorCode::FormOf(text, u',');
+      for (int unitExponent : {0, 3, 6, 9}) {
+        const auto multiplier = form ? InductorCode::MultiplierColour(*form, unitExponent) : std::nullopt;
+        const Status unformed = text.empty() ? Status::Empty : Status::Rejected;
+        const Status expected = !form ? unformed : multiplier ? Status::Coded : Status::TooMany;
+        const Bands coded = InductorCode::CodeValue(text, unitExponent, u',');
+        if (coded.status != expected || (multiplier && coded.multiplier != *multiplier))
+          wrong.append(QString("'%1' at %2").arg(QString::fromStdU16String(text)).arg(unitExponent));
+      }
+    }
+    QCOMPARE(wrong.join(' '), QString());
   }
 
   // A dead end codes to nothing and stays so whatever is typed after it within the three characters;
@@ -146,6 +238,22 @@
     QCOMPARE(found, deadInUnits);
   }
 
+  // The same rule for every text: alive are the coded texts and all their beginnings, dead the rest.
+  void deadEndsFollowCoding() {
+    const std::vector<std::u16string> texts = FieldTexts();
+    QStringList wrong;
+    for (int unitExponent : {0, 3, 6, 9}) {
+      std::set<std::u16string> alive;
+      for (const std::u16string& text : texts)
+        if (InductorCode::CodeValue(text, unitExponent, u',').status == Bands::Status::Coded)
+          for (size_t length = 0; length <= text.size(); ++length) alive.insert(text.substr(0, length));
+      for (const std::u16string& text : texts)
+        if (InductorCode::IsDeadEnd(text, unitExponent, u',') != (alive.count(text) == 0))
+          wrong.append(QString("'%1' at %2").arg(QString::fromStdU16String(text)).arg(unitExponent));
+    }
+    QCOMPARE(wrong.join(' '), QString());
+  }
+
   // Empty is kept apart from Rejected, so that a caller can tell a cleared field from a text it
   // cannot read.
   void emptyTextIsNoValue() { QCOMPARE(int(InductorCode::CodeValue(u"", 3, u',').status), int(Bands::Status::Empty)); }
@@ -156,6 +264,9 @@
     const Bands coded = InductorCode::CodeValue(u"2.2", 0, u'.');
     QCOMPARE(int(coded.status), int(Bands::Status::Coded));
     QCOMPARE(BandNames::Names({coded.digit1, coded.digit2, coded.multiplier}), QString("red red gold"));
+    QCOMPARE(ReadBack(coded, u'.'), QString("2.2 мкГн"));
+    QCOMPARE(FormName(u"2.2", u'.'), QString("N,D"));
+    QCOMPARE(FormName(u"2,2", u'.'), QString("none"));
     QCOMPARE(int(InductorCode::CodeValue(u"2,2", 0, u'.').status), int(Bands::Status::Rejected));
   }
 };
